The markup fuzz target notices too many links or pictures on a page, but not a link target, link text, picture name or title that is longer than common/state.h allows. These fields are std::string, so an overlong one is valid memory and ASan stays silent, although bookmarks and the back-history rely on the same lengths. The target should crash on such a record, both when the first viewing returns and at the end of the run, and say on stderr which limit was broken. The existing count checks, keys and input handling should stay as they are.

After the viewer has run, the target makes one judgement of its own: it traps when kt::linkCount is above kt::MaxLinks or kt::pictureCount is above kt::MaxPictures. Everything else is left to ASan. That works for the tables, because they are arrays and a write past their end is a memory error. It does not work for what the records contain.

common/state.h gives each text a length: a link's target has at most 12 characters, its text at most 80, a picture's name at most 12, and headerText at most 60. All four are std::string, so a parser that collects too much simply gets a longer string. The limits matter elsewhere, because a history entry and a bookmark slot both hold a name of at most 12 characters. A bookmark's label is headerText at up to 60, and the slot is stored in 77 bytes. An overlong record would therefore do its harm in code that this target does not exercise.

Take an article whose page yields one link with a 13-character target. Under the present condition linkCount is 1, which is not above 150, so the run returns 0 and the fault goes unnoticed. With the lengths checked, 13 is compared with 12, the target prints "markup: link target length is 13, at most 12 allowed" and traps. A target of exactly 12 characters passes, since the comparison accepts the limit itself. A page with 151 links traps before and after, but now the message gives the count as well.

The time of the check matters too. The present condition runs once, after the try block, so it judges only the records that are left at that moment. When End makes viewArticle return "FUZZ.TXT", the article is viewed a second time, and drawing its pages probably replaces the records of the first viewing. If the first viewing leaves a link text of 81 characters and the second ends on a page with one short link, a check at the end sees only the short one. I therefore check as soon as the first viewArticle returns, before more keys are pushed, and again at the end. The final check also covers a run in which pc::ProgramEnd cuts either viewing short.

The order inside the check is important. linkCount is a uint8_t and can hold values up to 255, while links has MaxLinks + 1 elements. If the loop over the records ran before the count was judged, the harness itself could read past the table. Both counts are therefore checked first, and a bad one traps before any record is touched. The loops run from 1 to the count, because element 0 is not part of the page and records past the count may be left from an earlier page or input.

I considered judging the lines and columns of a link as well. The header gives those fields no stated range, so a bound would be my guess about the viewer, and a wrong guess would turn sound inputs into crashes. I leave them alone. I also do not check highlightTerm, because the target assigns it itself from at most 6 bytes. The lengths have no named constants in kt, so I name them in this file next to a comment that points to common/state.h.

A plain trap was enough while there was one condition with two parts. With six limits, a bare trap would leave the reader to find the broken one in a debugger, so one line goes to stderr first. stderr is unbuffered, so the text is out before the trap. The trap itself stays, since the fuzzer already treats it as a crash.

The viewer has to respect these lengths for arbitrary bytes, and it probably cuts the strings while it fills the records. That still has to be checked by running the target over the existing inputs. The cases worth keeping as inputs are a link target of 12 and of 13 characters, a link text of 80 and of 81, and a title line longer than 60. None of them should make the target trap. The keys and the use of the input bytes do not change, so saved inputs keep their meaning.

@@ -2,12 +2,15 @@
 // forward, reopened at its last page by End, paged back and a link followed,
 // with a search term taken from the input. Nothing may read past the article
 // or write past the link and picture tables (ASan watches both), and the
-// viewer must not hang. The keys go straight into the BIOS buffer, at most
+// viewer must not hang. The names and texts it records of a page must keep to
+// the lengths common/state.h states: they are std::string, so ASan does not
+// notice one that is too long. The keys go straight into the BIOS buffer, at most
 // its 15, so no script settles between them: the pages are drawn into video
 // memory one after the other, and the first wait with no key left ends the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,36 @@
 #include "reader/viewer.h"
 #include "screen/vesa.h"
 #include "fuzz/support/fuzz_machine.h"
+
+namespace {
+
+// The lengths common/state.h states for the records of the page shown.
+constexpr size_t MaxFileName = 12;
+constexpr size_t MaxLinkText = 80;
+constexpr size_t MaxHeaderText = 60;
+
+// Says which limit was broken, then ends the run as a crash.
+void requireAtMost(const char* what, size_t value, size_t limit) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "markup: %s is %zu, at most %zu allowed\n", what, value, limit);
+    __builtin_trap();
+}
+
+// The counts come first: the loops below trust them as indices.
+void checkPageRecords() {
+    requireAtMost("link count", kt::linkCount, kt::MaxLinks);
+    requireAtMost("picture count", kt::pictureCount, kt::MaxPictures);
+    requireAtMost("header text length", kt::headerText.size(), MaxHeaderText);
+    for (int i = 1; i <= kt::linkCount; ++i) {
+        requireAtMost("link target length", kt::links[i].target.size(), MaxFileName);
+        requireAtMost("link text length", kt::links[i].text.size(), MaxLinkText);
+    }
+    for (int i = 1; i <= kt::pictureCount; ++i) {
+        requireAtMost("picture name length", kt::pictures[i].name.size(), MaxFileName);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_machine::enterOwnFolder("fuzz-markup");
@@ -65,6 +98,8 @@
         kt::restoreUiColours();
         pushKeys(pagesToTurn, 0x51, 0x4F, 0);  // PgDn..., End
         const std::string next = kt::viewArticle("FUZZ.TXT", page, link);
+        // Now, too: a second viewing draws its own pages over these records.
+        checkPageRecords();
         // End reopens at the last page by the recorded count.
         if (next == "FUZZ.TXT") {
             pushKeys(pagesToTurn, 0x49, 0x1C, '\r');  // PgUp..., Enter
@@ -73,7 +108,7 @@
     } catch (const pc::ProgramEnd&) {
         // No key left while the viewer waited: the expected end.
     }
-    if (kt::linkCount > kt::MaxLinks || kt::pictureCount > kt::MaxPictures) __builtin_trap();
+    checkPageRecords();
     host::clearScript();
     return 0;
 }
